When a serial device refuses us and the advice we give looks wrong, there is no way to learn what the system reported about its file. Make the gathered facts, or the reason the file could not be examined, available as diagnostic output on request, staying silent by default.

`systemAccessFacts` reduces what the system says to a few fields and keeps no trace of the raw values. If `stat` fails, it returns a default `AccessFacts` with `fileExists` false whatever `errno` was, so a missing file and a directory we may not search look the same. If `stat` succeeds, the numeric group and the permission bits are dropped once the booleans are computed. `classifyAccess` then turns those facts into a verdict, and someone who doubts it has nothing to check it against.

I want one line per call that shows the inputs next to the facts. The search probably asks about the same port again on each round, so an ordinary warning would repeat endlessly in a command-line session. A Qt logging category with a `QtWarningMsg` threshold fits better: its debug messages stay off until someone sets `QT_LOGGING_RULES`. Adding the raw values to `AccessFacts` would be the alternative, but that struct is the seam that tests fill in, and it should not grow for the sake of tracing.

Take `/dev/ttyUSB0` with mode 660 and gid 20 named `dialout`, where the user is listed but the session predates that. Today the caller gets `groupMayReadWrite` true, `userListedInGroup` true and `processInGroup` false, and nothing is printed. With the category enabled, the same facts come back and the line also shows gid 20 and mode "660". For a path whose `stat` fails with `EACCES`, the result is still `fileExists` false, but the line now gives the error number and its text.

`errno` needs care. The temporary from `QFile::encodeName` is destroyed before the body of the `if` runs, and freeing it may disturb `errno` on some systems. I therefore keep the encoded path in a named variable and copy `errno` first thing in the failure branch. A test should pin down that a nonexistent path still yields `fileExists` false, that nothing is logged by default, and that enabling the category produces one message for that path.

@@ -1,8 +1,10 @@
 #include "portaccess.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <grp.h>
@@ -79,6 +81,10 @@
     }
     return false;
 }
+
+// What the system said, for whoever doubts our diagnosis. Silent by default, as the same port
+// may be asked about again and again; QT_LOGGING_RULES="discovery.portaccess.debug=true" shows it.
+Q_LOGGING_CATEGORY(portAccessLog, "discovery.portaccess", QtWarningMsg)
 } // namespace
 
 AccessFacts systemAccessFacts(const QString &deviceFile)
@@ -87,8 +93,13 @@
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(deviceFile).constData(), &info) != 0)
+    const QByteArray path = QFile::encodeName(deviceFile);
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(portAccessLog) << "cannot stat" << deviceFile << "error" << error
+                               << std::strerror(error);
         return facts;
+    }
     facts.fileExists = true;
     // Serial devices usually belong to a group (dialout on Debian, uucp on Arch, wheel or
     // dialer elsewhere) whose members may read and write them.
@@ -98,5 +109,11 @@
     facts.groupIsJoinable = info.st_gid != 0;
     facts.userListedInGroup = userListedInGroup(info.st_gid);
     facts.processInGroup = processHasGroup(info.st_gid);
+    qCDebug(portAccessLog) << deviceFile << "gid" << info.st_gid << "group" << facts.group
+                           << "mode" << QString::number(info.st_mode & 07777, 8)
+                           << "group may read and write" << facts.groupMayReadWrite
+                           << "joinable" << facts.groupIsJoinable
+                           << "user listed" << facts.userListedInGroup
+                           << "process in group" << facts.processInGroup;
     return facts;
 }
